Numbers and True/False values pasted from web pages, word processors or spreadsheets can look right and still be refused. The text may hold zero-width characters or direction marks, or its minus may be a typographic minus, a hyphen or an en dash instead of the keyboard one. Users cannot see what is wrong, and a caption starting this way reads as 0. Such numbers, typed, stored or leading a caption, should read as they look, and flag words should tolerate the same invisible characters. A character that reverses the displayed digits must still not be ignored. Ordinary text must read as before.

The readers here judge text by its code units, while the user judges it by what is on screen. Those two views agree for anything typed on a keyboard, but they drift apart for pasted text. A number copied from a web page can carry a zero-width space or a left-to-right mark, and a word processor likes to turn a hyphen into an en dash. The user then sees a perfectly good number that the program does not accept.

There are two separate causes. The first is the sign test: parseNumber takes a sign only when text[0] is the plain '-' or '+', and leadingNumber repeats the same test. The second is trimming: all three readers call trimmed(), which removes white space, but zero-width characters and direction marks are not white space to Qt. They stay in the text and end up in the final else branch of the loop.

Take "−2,5" written with U+2212 and given to parseUserNumber. Under the present lines the sign test fails, i stays 0, and the loop meets U+2212 as its first character. That is neither a digit nor a separator, so the result is std::nullopt. With the new lines leadingSign answers '-', the ASCII buffer becomes "-2.5", and the result is -2.5.

The second example is the caption "10,5 labels" with U+200E in front, given to leadingNumber. Today trimmed() leaves the mark in place, the loop breaks at index 0, lastGood is still 0, and the caption counts as having no number. With the new trimming the mark goes first, the scan runs over "10,5", stops at the blank, and the result is 10.5.

Refusing is not always harmless, because some callers replace a missing value with 0. The sheet code does this with parseUserNumber, and the object rescaler does it with parseFileNumber. There a pasted number silently becomes zero instead of producing a complaint, which is a good reason to settle this in the readers and not in each input field.

I want one definition of an invisible character and one of a sign, so I put two small classifiers at the top of the namespace. isInvisibleMark lists the characters explicitly. Asking QChar for the general format category would be shorter, but it would also admit characters that I do not want to ignore, and an explicit list with names can be checked line by line.

Two characters are left out on purpose. U+202E forces right-to-left display, so digits after it appear in reverse order, and ignoring it would read a different number from the one on screen. The soft hyphen U+00AD is drawn as a hyphen by some programs, so dropping it could turn what looks like a negative number into a positive one. Both stay unknown characters: parseNumber refuses them and the scan in leadingNumber stops at them.

For the sign, leadingSign returns '-', '+' or a null character, so the caller can append the result directly to the ASCII buffer. Besides the keyboard minus it takes the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, since it is punctuation between phrases and hardly ever stands for a minus. The function also accepts an empty text, which leadingNumber needs because it has no emptiness check before its sign test.

Blanks and marks can alternate at the ends, for example a blank, a mark and another blank before the first digit. Calling trimmed() and then stripping marks would leave the inner blank behind. trimmedText therefore treats both kinds in one loop from each end, using QChar::isSpace for the blanks, which is the same notion of white space as trimmed(). Text without marks is trimmed exactly as it is now.

Trimming alone does not cover a mark between the sign and the first digit, or a zero-width space inside a long digit run. Both loops therefore step over invisible marks by narrowing their last branch. The alternative is to build a cleaned copy of the text first, but leadingNumber can stop early on a long caption, so a copy of the whole text is wasted work. As lastGood moves only on a digit, trailing marks never enter the part that counts as the number.

The length check in parseNumber stays where it is, before any trimming, so marks count toward maxNumberCharacters just as surrounding blanks do. That keeps the early refusal of a huge padded field as cheap as it is now. A text made only of marks becomes empty after trimming and gives no value, and a sign followed only by marks has no digit, so it gives no value either.

parseFlag has the same weakness, because "True" with a mark at its end fails the comparison. matchesWord compares character by character with case folding and steps over marks, so it agrees with the present case-insensitive comparison when no marks occur. The four accepted words stay the same, and formatFlag is not involved.

Callers will notice a few differences. Typed and stored numbers that gave no value because of these characters now give one, since parseFileNumber probably goes through parseNumber as well. A caption such as "–10 labels" with an en dash now reads -10 instead of 0, exactly as it does with a keyboard minus. A caption with a zero-width space between "10" and "5" now reads 105, where the scan used to stop at 10. That matches what is displayed, and I accept it.

A test should pin each accepted minus with parseUserNumber, a mark before the sign, after the sign and between digits, and blanks mixed with marks at both ends. It should also check that U+202E and U+00AD inside a number still give no value, that two signs in a row are refused, and that a text of marks alone is refused. For leadingNumber the 10.5 caption above is enough together with the en dash one. For parseFlag I want "Falso" with a mark inside to read as false, and "Tru" followed by a mark to give no value.

@@ -7,6 +7,58 @@
 #include <limits>
 
 namespace numfmt {
+
+// Characters that take no room on screen. Text copied from web pages, word processors and
+// spreadsheets often carries them, and the user can neither see nor find them, so the readers
+// below pass over them.
+// Two relatives are left out on purpose. U+202E shows the digits after it in reverse order, so
+// ignoring it would read another number than the one displayed. U+00AD (soft hyphen) is drawn as
+// a hyphen by some programs and could be taken for a minus.
+static bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a text begins with, as the ASCII character '-' or '+', or '\0' when it begins with
+// none. Word processors replace the keyboard minus with one of its typographic forms, so these
+// count as a minus too. An em dash does not: it is punctuation.
+static char leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return '\0';
+    switch (text[0].unicode()) {
+    case 0x002B: // plus sign
+        return '+';
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 QString formatNumber(double value, int significantDigits)
 {
@@ -86,20 +138,34 @@
     return formatNumber(static_cast<double>(value), 7);
 }
 
+// The text without the blanks and invisible marks around it. Both kinds are removed in one pass
+// from each end, because they can alternate: blank, mark, blank, digit.
+static QStringView trimmedText(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text[begin].isSpace() || isInvisibleMark(text[begin])))
+        ++begin;
+    while (end > begin && (text[end - 1].isSpace() || isInvisibleMark(text[end - 1])))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 static std::optional<double> parseNumber(QStringView text, bool allowPoint)
 {
-    // The length is checked before trimming, so surrounding blanks count toward the limit.
+    // The length is checked before trimming, so surrounding blanks and invisible marks count
+    // toward the limit.
     if (text.size() > maxNumberCharacters)
         return std::nullopt;
-    text = text.trimmed();
+    text = trimmedText(text);
     if (text.isEmpty())
         return std::nullopt;
     QByteArray ascii;
     ascii.reserve(text.size());
     qsizetype i = 0;
     // Only one leading sign is taken; a sign anywhere else fails in the loop.
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        ascii.append(static_cast<char>(text[0].unicode()));
+    if (const char sign = leadingSign(text)) {
+        ascii.append(sign);
         ++i;
     }
     bool seenDigit = false;
@@ -112,7 +178,9 @@
         } else if ((c == QLatin1Char(',') || (allowPoint && c == QLatin1Char('.'))) && !seenSeparator) {
             seenSeparator = true;
             ascii.append('.');
-        } else {
+        } else if (!isInvisibleMark(c)) {
+            // An invisible mark after the sign or between digits is passed over; anything else
+            // makes the text no number.
             return std::nullopt;
         }
     }
@@ -139,12 +207,13 @@
 
 double leadingNumber(QStringView text)
 {
-    // Scans an optional sign, ASCII digits and the first comma, and stops at anything else.
-    // lastGood ends after the last digit, so "10,5 labels" reads 10.5, "10, x" reads 10, and "abc"
-    // or a lone "-" reads 0.
-    text = text.trimmed();
+    // Scans an optional sign, ASCII digits and the first comma, passes over invisible marks, and
+    // stops at anything else. lastGood ends after the last digit, so "10,5 labels" reads 10.5,
+    // "10, x" reads 10, and "abc" or a lone "-" reads 0. The sign may be a typographic minus:
+    // parseUserNumber, which converts the part found here, knows the same signs and marks.
+    text = trimmedText(text);
     qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+    if (leadingSign(text))
         ++end;
     bool seenSeparator = false;
     qsizetype lastGood = 0;
@@ -154,7 +223,7 @@
             lastGood = i + 1;
         } else if (c == QLatin1Char(',') && !seenSeparator) {
             seenSeparator = true;
-        } else {
+        } else if (!isInvisibleMark(c)) {
             break;
         }
     }
@@ -193,15 +262,33 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Whether the visible characters of the text spell the word, in any case.
+static bool matchesWord(QStringView text, QLatin1String word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        // A character beyond the end of the word is a mismatch as well.
+        if (matched == word.size()
+            || c.toCaseFolded() != QChar(word[matched]).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    // A text that stops early, such as "Tru", is not the word.
+    return matched == word.size();
+}
+
 std::optional<bool> parseFlag(QStringView text)
 {
-    text = text.trimmed();
-    // Blanks are trimmed and case is ignored, so " TRUE " and "falso" are both read.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0)
+    text = trimmedText(text);
+    // Blanks are trimmed, case and invisible marks are ignored, so " TRUE " and "falso" are both
+    // read.
+    if (matchesWord(text, QLatin1String("True"))
+        || matchesWord(text, QLatin1String("Verdadero")))
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
+    if (matchesWord(text, QLatin1String("False"))
+        || matchesWord(text, QLatin1String("Falso")))
         return false;
     return std::nullopt;
 }
